The markup table in the rich text tests only checks the styled runs, so the plain text of the same sources could drift away from them unnoticed. Text measuring is only checked with the built-in estimate, although a renderer with real fonts is meant to supply its own glyph widths and line heights. Please check the plain text of every source in the table, and check that measuring follows custom widths, boldness, run size and line height. Please also cover merged neighbouring runs, nested tags of one kind, other wide scripts, blank lines and mixed sizes across lines.

The parse test owns its table: cases is a local vector inside ParsesTheTagsTheGameWrites, and the loop after it hands each source to RichText::parse and compares the result with the expected runs. Nothing outside that test can reach the rows. RichText::plainText is checked in a separate test with sentences of its own, so a source added to the table says nothing about the plain text.

That matters because both functions have to agree on what counts as a tag. The header describes plainText as the text as shown with the tags removed, and parse returns that same text cut into styled runs. The two probably share code today, but the tests should not rely on it. If one of them later accepted a tag that the other rejects, a label would be drawn with one text while other code works with a different one.

The measuring side has a similar gap. EstimateMeasuresLinesAndWideCharacters takes TextMetrics::estimate() and measures everything through it. However, advance and lineHeight are virtual, and the header says that a renderer with real fonts derives from the class. The estimate ignores boldness, as the row "<b>ab</b><color=red>cd</color>" with width 40 shows. A measure that dropped the bold flag, or that used the built-in constants directly instead of calling the virtual functions, would therefore still pass.

For the first gap I turn the table into a function, parseCases, which returns a reference to a static vector. The rows keep their place and their indentation, and the parse test becomes a plain loop over the function. Copying the sources into a second table for plainText would be simpler at first, but the two tables would then drift in just the way I want to prevent. A global vector would also work, but a function-local static is built on first use, so it does not depend on when WHITE and BLUE are initialised.

The new plain-text test joins the text of the expected runs and compares it with plainText for the same source. I use the expected runs and not the output of parse on purpose. Comparing two outputs would only prove that the functions agree, even when both are wrong, whereas the literal rows state the right answer. For the row "下个排名: <color=green>平均 - ", the present loop checks two runs and nothing else. With the new test the same row also requires plainText to give "下个排名: 平均 - ". For "<b></b>" the list of runs is empty, so the expected plain text is the empty string.

Since each row now counts twice, it is worth filling in what the header promises about runs. Adjacent runs of the same style are merged, so "<b>a</b><b>b</b>" must give a single bold run "ab". The same must hold when the style is written in two ways: "#0000ff" scales to exactly the colour of the name blue, so "<color=#0000ff>a</color><color=blue>b</color>" is one blue run. Finally, "a<b></b>c" combines an empty run with a merge and must come out as one run, "ac".

Nesting of one kind of tag inside itself deserves rows too. In "<size=40><size=20>a</size>b</size>" the inner tag applies to a, and the outer value has to be back for b, so the runs have sizes 20 and 40. A parser that reset to the default on a closing tag, instead of returning to the enclosing value, would give b size 0. The colour row checks the same with red around blue. One more row keeps a line break inside a bold run, because the header says that breaks stay in the text.

For the second gap I add a small class, FontMetrics, that derives from TextMetrics. It makes i a quarter of an em wide and any other character three quarters, adds half an em for bold, and uses two ems as the line height. With these factors each answer differs from the built-in estimate, so a measure that fell back to the estimate would be noticed. The factors are also exact in binary floating point, which keeps the expected sizes free of rounding at the font sizes used here.

An example shows the difference. At font size 20 the estimate gives "<b>iia</b>" a width of 30, because it counts each narrow character as 10 whether it is bold or not. With FontMetrics the two bold i are 15 each and the bold a is 25, so the width must be 55 and the height 40. If the bold flag were lost on the way, the width would be 5 + 5 + 15 = 25, which is what the row "iia" without bold expects.

The run size has to reach the derived class as well. In "<size=40><b>i</b></size>a" the bold i at size 40 is 30 wide and the a at size 20 is 15 wide, so the line is 45 wide and 80 high. The row "<size=40>a</size>\ni" then has two lines, and the header defines the height as the number of lines times the tallest line height. That gives 160, although the second line holds only small text.

The last point shows that the present comment in the estimate test is too narrow. It says that the largest run sets the height of a mixed line, but by the header it sets the height of the other lines as well. I correct the comment and add a row for it: "<size=40>ab</size>\nc" is 40 wide and twice 40 * LINE_SPACING high. I also add a blank line between two others, which has to count as a line, and a row with kana, hangul and a full-width letter beside a narrow a. Those three count 20 each and the a counts 10, so that row is 70 wide.

Both metrics tests now need the same loop over sources and sizes, so I move the local struct Case out of the test as SizeCase and put the loop into expectSizes, which takes the metrics as a parameter. The comparisons remain EXPECT_FLOAT_EQ on both axes, with the source as the failure message. The helper is needed because the two tests must measure in the same way and differ only in the metrics object. I keep the rows of the estimate test as they are, so no existing check gets weaker.

The comment at the top of the file has to follow, because it says that the tests share nothing but the colour constants and the rgb helper. After this they also share tables and helpers, but none of those is modified by a test, so the order of the tests still does not matter. I include <string> and <vector> directly, since the file now uses both types itself. The expectations rest on the headers and on existing rows, and the one thing I infer is that measure calls the virtual functions for its widths and heights, which the header implies by inviting renderers to derive from the class.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of rich text parsing, colour values, UTF-8 cutting and text size estimates.
  * The same markup goes through RichText::parse for styled runs, or through RichText::plainText for
- * the text without its tags. The metrics test feeds parsed runs into TextMetrics::measure, so it
- * depends on parsing being right first. The tests share nothing but the colour constants and the
- * rgb helper, and can run in any order.
+ * the text without its tags. One table of markup checks both, so that they cannot drift apart. The
+ * metrics tests feed parsed runs into TextMetrics::measure, with the built-in estimate and with a
+ * derived class, so they depend on parsing being right first. The tests share constants, tables
+ * and helpers that none of them modifies, and can run in any order.
  */
 #include "engine/ui/rich_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,9 @@
     std::vector<TextRun> runs;
 };
 
-TEST(RichText, ParsesTheTagsTheGameWrites) {
-    const std::vector<ParseCase> cases = {
+// The markup table. The runs say how a source is styled, and their joined text is what is shown.
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         {"plain", {{"plain", WHITE}}},
         {"", {}},
         {"<color=blue>个人最好</color>", {{"个人最好", BLUE}}},
@@ -62,8 +67,22 @@
         // An open tag styles the rest (the next-rank prefixes are closed later by the caller).
         {"下个排名: <color=green>平均 - ", {{"下个排名: ", WHITE}, {"平均 - ", rgb(0, 0x80, 0)}}},
         {"<b></b>", {}},
+        // Neighbours that end up in the same style are one run, however the style was written.
+        {"<b>a</b><b>b</b>", {{"ab", WHITE, true}}},
+        {"<color=#0000ff>a</color><color=blue>b</color>", {{"ab", BLUE}}},
+        {"a<b></b>c", {{"ac", WHITE}}},
+        // A nested tag of the same kind wins until it closes, then the outer value is back.
+        {"<color=red><color=blue>a</color>b</color>", {{"a", BLUE}, {"b", {1, 0, 0, 1}}}},
+        {"<size=40><size=20>a</size>b</size>",
+         {{"a", WHITE, false, false, 20.0f}, {"b", WHITE, false, false, 40.0f}}},
+        // A line break stays inside the run around it.
+        {"<b>a\nb</b>", {{"a\nb", WHITE, true}}},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(RichText, ParsesTheTagsTheGameWrites) {
+    for (const ParseCase& c : parseCases()) {
         // Rejected tags stay inside the surrounding run: "a<u>b</u>" gives one run, not several
         // neighbouring ones with equal style.
         EXPECT_EQ(RichText::parse(c.source, WHITE), c.runs) << c.source;
@@ -78,6 +97,18 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].color, grey);
     EXPECT_EQ(runs[1].color, MAGENTA);
+}
+
+TEST(RichText, PlainTextIsTheTextOfTheRuns) {
+    for (const ParseCase& c : parseCases()) {
+        // Joined from the expected runs, not from parse's output, so that a mistake common to both
+        // functions does not cancel out.
+        std::string shown;
+        for (const TextRun& run : c.runs) {
+            shown += run.text;
+        }
+        EXPECT_EQ(RichText::plainText(c.source), shown) << c.source;
+    }
 }
 
 TEST(RichText, PlainTextDropsOnlyTheTagsItUnderstands) {
@@ -116,17 +147,38 @@
     EXPECT_EQ(Utf8::decode("菜"), (std::vector<char32_t>{U'\u83dc'}));
 }
 
+// Markup and the size it takes at font size 20.
+struct SizeCase {
+    const char* source;
+    glm::vec2 size;
+};
+
+void expectSizes(const TextMetrics& metrics, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        const glm::vec2 size = metrics.measure(RichText::parse(c.source, WHITE), 20.0f);
+        EXPECT_FLOAT_EQ(size.x, c.size.x) << c.source;
+        EXPECT_FLOAT_EQ(size.y, c.size.y) << c.source;
+    }
+}
+
+// Stands for a renderer with real fonts: 'i' is thin, bold is wider. Each answer differs from the
+// built-in estimate, so a measure that falls back to the estimate is noticed.
+class FontMetrics : public TextMetrics {
+  public:
+    float advance(char32_t codePoint, float fontSize, bool bold) const override {
+        const float em = codePoint == U'i' ? 0.25f : 0.75f;
+        return fontSize * (bold ? em + 0.5f : em);
+    }
+
+    float lineHeight(float fontSize) const override { return fontSize * 2.0f; }
+};
+
 TEST(TextMetrics, EstimateMeasuresLinesAndWideCharacters) {
-    const TextMetrics& m = TextMetrics::estimate();
     const float lh = 20.0f * TextMetrics::LINE_SPACING;
-    struct Case {
-        const char* source;
-        glm::vec2 size;
-    };
     // At size 20 a narrow character counts 10 and a wide one 20. "ab\n菜鸟x" is therefore max(20, 20
     // + 20 + 10) = 50 wide and two lines high. A trailing newline adds an empty line, and the
-    // largest run sets the height of a mixed line.
-    const std::vector<Case> cases = {
+    // largest run sets the height of every line, also of those it is not on.
+    const std::vector<SizeCase> cases = {
         {"", {0, 0}},
         {"abcd", {40, lh}},
         {"菜鸟", {40, lh}},
@@ -134,12 +186,26 @@
         {"ab\n", {20, 2 * lh}},
         {"<b>ab</b><color=red>cd</color>", {40, lh}},
         {"a<size=40>b</size>", {10 + 20, 40 * TextMetrics::LINE_SPACING}},
+        {"<size=40>ab</size>\nc", {40, 2 * 40 * TextMetrics::LINE_SPACING}},
+        {"a\n\nb", {10, 3 * lh}},
+        // Kana, hangul and full-width letters are wide too.
+        {"あ한Ａa", {70, lh}},
     };
-    for (const Case& c : cases) {
-        const glm::vec2 size = m.measure(RichText::parse(c.source, WHITE), 20.0f);
-        EXPECT_FLOAT_EQ(size.x, c.size.x) << c.source;
-        EXPECT_FLOAT_EQ(size.y, c.size.y) << c.source;
-    }
+    expectSizes(TextMetrics::estimate(), cases);
+}
+
+TEST(TextMetrics, MeasureUsesTheWidthsAndHeightsOfADerivedClass) {
+    // At size 20 an 'i' counts 5 and any other character 15, bold adds 10, and a line is 40 high.
+    const std::vector<SizeCase> cases = {
+        {"iia", {25, 40}},
+        {"<b>iia</b>", {55, 40}},
+        {"<i>菜</i>", {15, 40}},
+        {"i<b>a</b>\ni", {5 + 25, 2 * 40}},
+        // Size 40 doubles the widths and the line height.
+        {"<size=40><b>i</b></size>a", {30 + 15, 80}},
+        {"<size=40>a</size>\ni", {30, 2 * 80}},
+    };
+    expectSizes(FontMetrics{}, cases);
 }
 
 }  // namespace
